The log file tests compare the end of the written file with a fixed text in which the start entry is followed directly by the test's own entry. A log gets a new day header whenever the date changes, so a run that crosses midnight between those two entries fails although the log is correct. Both tests that check this ending should pass in such a run. They must stay as strict as now about a header that repeats the same date or goes back to an earlier one, because no passing of midnight explains those.

Both tests read the log back and check its tail with `ends_with`: the first expects "Log started\r\nentry\r\n", the second "Log started\r\nkept\r\n", each encoded by `Utf16le`. That tail assumes nothing can stand between the start entry and the entry after it. The description of `TLogObject` says otherwise: a day header of the form "***** yyyy/mm/dd *****" is written whenever the date changes, not just at the start of the file. The tests use the real clock, so the assumption is wrong for a run that crosses midnight.

Suppose the start entry is written on 2023/12/31 and "entry" on 2024/01/01. The file then holds the header for 2023/12/31, the start entry, the header for 2024/01/01 and finally "entry\r\n". The present `ends_with` returns false, because the text directly before "entry\r\n" is the end of the second header and not "Log started\r\n". The log is right and the test is wrong. The window is short, but a failure there looks like a defect in the logging and does not come back when the test is repeated.

I want to set that one header aside before the tail is compared. `WithoutMidnightHeader` finds the first header, looks for another one after it, and takes the second out if it is a whole header with a later date. For the example above it returns the 2023/12/31 header, the start entry and "entry\r\n", so the same `ends_with` is true. In an ordinary run there is only one header, the second search finds nothing, and the text is compared exactly as it is now.

The simplest alternative is to check for "Log started\r\n" and "entry\r\n" separately, but that would accept anything between them, including lines that should never be there. Running the test body again when the date has changed would also work, but it needs its own reading of the local date and a loop around each body, and the second test also arms faults at chosen calls. Replacing the clock is not open to me here, because the interface of `TLogObject` offers no way to pass one in.

The important point is that the checks must not become weaker. Today a log that wrote its header before every entry would fail the tail check, and it has to go on failing. That is why the date must be later than the first one: a repeated date compares equal and an earlier one compares less, so both headers stay in the text and the comparison fails as before. Comparing the encoded bytes is enough for this, since the two headers have the same layout and the dates run from year to day with fixed widths. At most one header is removed, because a test this short does not cross midnight twice.

The remaining looseness is small. A second header with a later but wrong date, say two days ahead, would be set aside as well. The tests do not compare the date with the calendar today either, so I leave that alone. The header must also end in " *****\r\n" at its expected length, so a cut or malformed one is not removed. That the header ends its own line with CR LF is how I read the description of the format. If it were different, an ordinary run would not be affected, because nothing is removed when there is only one header.

The first test starts from a file that holds "earlier", which is seven bytes, so the UTF-16LE text after it begins at an odd offset. I therefore search the bytes and do not decode the file, which would misread everything after that odd prefix. The `starts_with` check keeps working on the raw text and still requires a header directly after "earlier". The failure message also keeps printing the raw text, so a real failure shows everything the file held. In the second test the search for "lost" stays on the raw text too.

Since midnight cannot be produced on demand, the new behaviour would otherwise be exercised only by chance. I add a test with composed texts: one header comes back unchanged, a header of the next day is taken out even behind the odd-length prefix, a repeated date stays, an earlier date stays, and of two later headers just the first goes. The year change from 2023/12/31 to 2024/01/01 is a useful sample, because month and day become smaller while the date becomes later.

Building those texts calls for one place that knows the header's layout, so `DayHeader` produces it from a date, and the helper takes the header's length from there as well. Its parameter is a `std::string_view`, a type `Utf16le` already takes, so I include `<string_view>` directly and do not rely on another header for it. Nothing in the logging itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -25,6 +26,28 @@
   return bytes;
 }
 
+// The line that starts a day in a log; `date` is "yyyy/mm/dd".
+std::string DayHeader(std::string_view date) {
+  return Utf16le("***** " + std::string(date) + " *****\r\n");
+}
+
+// The bytes of a log without its second day header, which a run across midnight puts before
+// whichever entry comes next. It is taken out only when it is whole and its date is later
+// than the first one's; any other header stays, so that the caller's check fails on it.
+std::string WithoutMidnightHeader(std::string log) {
+  const std::string start = Utf16le("***** ");
+  const size_t size = DayHeader("yyyy/mm/dd").size();
+  const size_t first = log.find(start);
+  if (first == std::string::npos) return log;
+  const size_t second = log.find(start, first + size);
+  if (second == std::string::npos) return log;
+  const std::string header = log.substr(second, size);
+  if (header.ends_with(Utf16le(" *****\r\n")) && header > log.substr(first, size)) {
+    log.erase(second, size);
+  }
+  return log;
+}
+
 // The log error sink's reports while alive.
 class CapturedLogErrors {
  public:
@@ -34,6 +57,27 @@
   ~CapturedLogErrors() { SetLogErrorSink(nullptr); }
   std::vector<std::string> Reports;
 };
+
+// Midnight cannot be produced on demand, so the logs of such a run are composed here.
+TEST(LogObject, OnlyAHeaderThatMidnightExplainsIsSetAside) {
+  const std::string day = DayHeader("2023/12/31");
+  const std::string next = DayHeader("2024/01/01");
+  const std::string started = Utf16le("Log started\r\n");
+  const std::string entry = Utf16le("entry\r\n");
+
+  const std::string sameDay = day + started + entry;
+  EXPECT_EQ(WithoutMidnightHeader(sameDay), sameDay);
+  EXPECT_EQ(WithoutMidnightHeader("earlier" + day + started + next + entry),
+            "earlier" + sameDay);
+
+  const std::string repeated = day + started + day + entry;
+  EXPECT_EQ(WithoutMidnightHeader(repeated), repeated);
+  const std::string backwards = next + started + day + entry;
+  EXPECT_EQ(WithoutMidnightHeader(backwards), backwards);
+
+  const std::string third = DayHeader("2024/01/02") + entry;
+  EXPECT_EQ(WithoutMidnightHeader(day + started + next + entry + third), sameDay + third);
+}
 
 TEST(LogObject, EntriesAreAppendedAfterWhatTheFileHeld) {
   TempFolder dir;
@@ -45,7 +89,8 @@
   }
   const std::string text = *OsFileSystem().ReadFile(path);
   EXPECT_TRUE(text.starts_with("earlier" + Utf16le("***** "))) << text;
-  EXPECT_TRUE(text.ends_with(Utf16le("Log started\r\nentry\r\n"))) << text;
+  EXPECT_TRUE(WithoutMidnightHeader(text).ends_with(Utf16le("Log started\r\nentry\r\n")))
+      << text;
 }
 
 TEST(LogObject, AFailingOpenOrWriteIsReportedAndLoggingGoesOn) {
@@ -74,7 +119,8 @@
     log.WriteLog("kept", false);
   }
   const std::string text = *OsFileSystem().ReadFile(path);
-  EXPECT_TRUE(text.ends_with(Utf16le("Log started\r\nkept\r\n"))) << text;
+  EXPECT_TRUE(WithoutMidnightHeader(text).ends_with(Utf16le("Log started\r\nkept\r\n")))
+      << text;
   EXPECT_EQ(text.find(Utf16le("lost")), std::string::npos);
   EXPECT_EQ(errors.Reports.size(), 2u);
 }
